When one of the batching tests fails, the output gives too little to diagnose it. A failed draw check does not show the rest of the recorded draw, or whether a draw arrived at all. A failed batch counter in the static test appears alone, and a missing refusal message does not say what was logged instead. A wrong world-space component comes with a bare vertex number. If the streamed buffer refuses the index read-back, the helper carries on with a null pointer. Make these failures explain themselves, keeping what the tests accept unchanged.

The checks in these tests are precise about what they accept, but they say little when they fail. Most of them compare one number or one boolean, and googletest then prints that number or boolean and the expression. For batching that is rarely enough, because the fields are produced together: the index list, the strip flag and the vertex range all come from one DrawCustomIndexed call. A person reading a failure wants to see the whole draw.

RecordingVBO keeps only the latest draw, since DrawCustomIndexed overwrites indices, strip, firstVertex and vertexCount each time. The static test uses the same vbo for two batches, so a second batch that never reaches DrawCustomIndexed leaves the first batch's data in place. The final size check would then fail with 10 against 12288, and nothing would indicate that the 10 is left over from the strip batch. A count of recorded draws resolves that ambiguity.

With the count in place, I give the recorder a Describe method that puts the count, the number of indices, strip or list, and the vertex range into one message. For the first static batch, recorded as the test expects, it reads "after 1 recorded draws: 10 indices as a strip, vertices [4, 13)". If the second batch were not drawn, the size check would print that same text. Both the count of 1 and the word strip would then give the stale data away, because that batch is begun as a list.

I considered asserting the draw count as well. The recorder should see one draw per EndStaticBatching, but whether the device may ever split a batch is its own business, and the existing checks already reject wrong contents. The need here is diagnostic, so the count appears only in messages and the set of accepted behaviours stays as it is.

The four counter checks after the first static batch have the same weakness. If batchedTriangles came out as 6 instead of 8, the output today is just 6 against 8. Whether batchedCalls is still 2 and batchedVertices still 7 has to be inferred from the absence of other failures. DescribeStats in the fixture reads the frame stats from the device and prints the four batch counters together, so each of these failures carries its context.

The log checks fail even less helpfully. EXPECT_TRUE on log.Contains prints only that the value is false, so a refusal with altered wording looks the same as no refusal at all. LogCapture provides Entries, which returns each captured entry with its text. DescribeLog prints the number of entries followed by each text on its own line. An empty log gives "the log holds 0 entries", which says directly that the mesh was accepted silently. A changed wording shows up as the actual sentence.

That description has to be built before log.Clear runs, and it is, because the message is streamed onto the check itself. The streamed expression is evaluated only when the check fails, so a passing run does not build the text. Contains also marks the matching entries as checked, and Entries is a const read, so the order of the two calls has no effect on what the capture considers checked.

StreamedIndices has a more serious problem. It wraps GetChunk in EXPECT_TRUE, which records a failure and continues, and the next statement builds a vector from indices. GetChunk is documented to return false when the room cannot be had, and indices starts as null, so a refusal probably ends in a crash that takes the remaining tests with it. The helper returns a value, so ASSERT_TRUE is not available there. I test the result directly, report it with ADD_FAILURE and return an empty vector. The caller's comparison then fails normally too.

A likely reason for such a refusal is a chunk that an earlier batch never gave back. DynamicVBO exposes IsChunkLent, so the helper reads it before calling GetChunk and includes the answer in the failure. Reading it beforehand matters, because the call itself may change the flag. For the read-back of 10 indices, the text is either "a chunk was still lent before the call" or "a chunk was not lent before the call". When GetChunk succeeds, the copy and the zero-count ReleaseChunk work exactly as they do now.

In the dynamic test, the loop over vertices 1 and 4 streams only v. The reader has to remember that vertex 1 comes from the kernel and vertex 4 from the plain path, and sees only one component per failure. If the plain path left the x of vertex 4 at 11, the output today would be 11 against 12 and the number 4. With the local describe lambda it adds "vertex 4 (plain path): position (11, 20, 30)", followed by the normal and the uv. That shows at once whether one component or the whole vertex is wrong.

I make describe a lambda rather than a shared helper because it depends on out, on the eight-float layout and on the split at vertex 3, all of which belong to this test. The two uv checks on vertices 0 and 3 carry no message at all today, so they use it as well. Every index passed to it is below the 7 vertices of the batch, so it reads only data that was written.

The descriptions return ::testing::Message, which googletest already provides and can stream into another message, so no further header is needed. Every comparison keeps its expected value and no case is loosened, so a correct device passes as before. There is nothing new for a test to pin down, since the messages exist only for failures. The one altered control path is the early return in StreamedIndices, and it still marks the test as failed.

@@ -24,6 +24,15 @@
     std::vector<UInt16> indices;
     bool strip = false;
     UInt32 firstVertex = 0, vertexCount = 0;
+    int draws = 0; // custom-indexed draws so far; the fields above describe the last one
+
+    // The last recorded draw, for the message of a failed check.
+    ::testing::Message Describe() const
+    {
+        return ::testing::Message() << "after " << draws << " recorded draws: " << indices.size() << " indices as a "
+                                    << (strip ? "strip" : "list") << ", vertices [" << firstVertex << ", "
+                                    << firstVertex + vertexCount << ")";
+    }
 
     // These overrides do nothing or answer false or zero; only the custom-indexed draw is
     // recorded.
@@ -32,6 +41,7 @@
     void DrawCustomIndexed(const ChannelAssigns&, const UInt16* data, UInt32 count, bool isStrip, UInt32, UInt32 first,
                            UInt32 vertices, UInt32) override
     {
+        ++draws;
         indices.assign(data, data + count);
         strip = isStrip;
         firstVertex = first;
@@ -64,10 +74,36 @@
         void* vertices = nullptr;
         void* indices = nullptr;
         DynamicVBO& dynamic = device->GetDynamicVBO();
-        EXPECT_TRUE(dynamic.GetChunk(1, 1, 1, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
+        const bool alreadyLent = dynamic.IsChunkLent();
+        if (!dynamic.GetChunk(1, 1, 1, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices))
+        {
+            ADD_FAILURE() << "no chunk to read " << count << " indices back from; a chunk was "
+                          << (alreadyLent ? "still" : "not") << " lent before the call";
+            return {};
+        }
         std::vector<UInt16> out(static_cast<UInt16*>(indices), static_cast<UInt16*>(indices) + count);
         dynamic.ReleaseChunk(0, 0);
         return out;
+    }
+
+    // The batch counters of the frame, for the message of a failed check on one of them.
+    ::testing::Message DescribeStats() const
+    {
+        const GfxDeviceStats& stats = device->GetFrameStats();
+        return ::testing::Message() << "batches " << stats.batches << ", batched calls " << stats.batchedCalls
+                                    << ", batched triangles " << stats.batchedTriangles << ", batched vertices "
+                                    << stats.batchedVertices;
+    }
+
+    // Everything logged so far, for the message of a failed check on the log.
+    ::testing::Message DescribeLog() const
+    {
+        const std::vector<LogCapture::Entry> entries = log.Entries();
+        ::testing::Message text;
+        text << "the log holds " << entries.size() << " entries";
+        for (const LogCapture::Entry& entry : entries)
+            text << "\n  " << entry.text;
+        return text;
     }
 };
 } // namespace
@@ -83,18 +119,18 @@
     device->StaticBatchMesh(10, 3, first, 0, 3);
     device->StaticBatchMesh(4, 4, second, 0, 4);
     device->EndStaticBatching(vbo, Matrix4x4f(), 0, 4);
-    EXPECT_EQ(vbo.indices, (std::vector<UInt16>{0, 1, 2, 2, 2, 0, 0, 1, 2, 3}));
-    EXPECT_TRUE(vbo.strip);
+    EXPECT_EQ(vbo.indices, (std::vector<UInt16>{0, 1, 2, 2, 2, 0, 0, 1, 2, 3})) << vbo.Describe();
+    EXPECT_TRUE(vbo.strip) << vbo.Describe();
     // The range starts at the lower of the two first vertices, 10 and 4.
-    EXPECT_EQ(vbo.firstVertex, 4u);
-    EXPECT_EQ(vbo.vertexCount, 9u); // [4, 13)
+    EXPECT_EQ(vbo.firstVertex, 4u) << vbo.Describe();
+    EXPECT_EQ(vbo.vertexCount, 9u) << vbo.Describe(); // [4, 13)
     const GfxDeviceStats& stats = device->GetFrameStats();
-    EXPECT_EQ(stats.batches, 1);
-    EXPECT_EQ(stats.batchedCalls, 2);
+    EXPECT_EQ(stats.batches, 1) << DescribeStats();
+    EXPECT_EQ(stats.batchedCalls, 2) << DescribeStats();
     // 8 triangles is 10 - 2, bridges included. 7 vertices is 3 + 4 summed per mesh, not the
     // 9-vertex range.
-    EXPECT_EQ(stats.batchedTriangles, 8);
-    EXPECT_EQ(stats.batchedVertices, 7);
+    EXPECT_EQ(stats.batchedTriangles, 8) << DescribeStats();
+    EXPECT_EQ(stats.batchedVertices, 7) << DescribeStats();
 
     // Lists are copied; a mesh past the 12,288 indices is left out with a message.
     std::vector<UInt16> big(GfxDevice::GetStaticBatchIndexCapacity() - 3, 0);
@@ -104,11 +140,11 @@
     device->StaticBatchMesh(0, 3, first, 0, 3);
     device->StaticBatchMesh(0, 1, big.data(), 0, UInt32(big.size()));
     device->StaticBatchMesh(0, 3, first, 0, 3);
-    EXPECT_TRUE(log.Contains("A static batch holds at most 12288 indices"));
+    EXPECT_TRUE(log.Contains("A static batch holds at most 12288 indices")) << DescribeLog();
     log.Clear();
     device->EndStaticBatching(vbo, Matrix4x4f(), 0, 1);
     // Only the first two meshes are drawn, and they exactly fill the buffer.
-    EXPECT_EQ(vbo.indices.size(), size_t(GfxDevice::GetStaticBatchIndexCapacity()));
+    EXPECT_EQ(vbo.indices.size(), size_t(GfxDevice::GetStaticBatchIndexCapacity())) << vbo.Describe();
 }
 
 TEST_F(RecordedBatching, DynamicStripsOffsetTheSecondMeshAndVerticesMoveToTheWorld)
@@ -179,19 +215,28 @@
     ASSERT_TRUE(device->GetDynamicVBO().GetChunk(mask, 16, 1, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
     const float* out = static_cast<const float*>(vertices);
     const int floats = 8; // 32-byte vertices
+    // A whole vertex and the path that wrote it, for the message of a failed check. The first mesh
+    // has 3 vertices.
+    const auto describe = [out](int v)
+    {
+        const float* f = out + v * floats;
+        return ::testing::Message() << "vertex " << v << " (" << (v < 3 ? "kernel" : "plain") << " path): position ("
+                                    << f[0] << ", " << f[1] << ", " << f[2] << "), normal (" << f[3] << ", " << f[4]
+                                    << ", " << f[5] << "), uv (" << f[6] << ", " << f[7] << ")";
+    };
     // Vertex 1 is the first mesh's second vertex, written by the kernel; vertex 4 is the second
     // mesh's, written by the plain path.
     for (int v : {1, 4})
     {
-        EXPECT_EQ(out[v * floats + 0], 12.0F) << v;
-        EXPECT_EQ(out[v * floats + 1], 20.0F) << v;
-        EXPECT_EQ(out[v * floats + 2], 30.0F) << v;
-        EXPECT_EQ(out[v * floats + 5], 1.0F) << v; // normal z, no translation
-        EXPECT_EQ(out[v * floats + 6], 1.0F) << v; // uv x
+        EXPECT_EQ(out[v * floats + 0], 12.0F) << describe(v);
+        EXPECT_EQ(out[v * floats + 1], 20.0F) << describe(v);
+        EXPECT_EQ(out[v * floats + 2], 30.0F) << describe(v);
+        EXPECT_EQ(out[v * floats + 5], 1.0F) << describe(v); // normal z, no translation
+        EXPECT_EQ(out[v * floats + 6], 1.0F) << describe(v); // uv x
     }
     // Float 6 of vertices 0 and 3 is the uv x of each mesh's first vertex, 0.5.
-    EXPECT_EQ(out[0 * floats + 6], 0.5F);
-    EXPECT_EQ(out[3 * floats + 6], 0.5F);
+    EXPECT_EQ(out[0 * floats + 6], 0.5F) << describe(0);
+    EXPECT_EQ(out[3 * floats + 6], 0.5F) << describe(3);
     device->GetDynamicVBO().ReleaseChunk(0, 0);
 
     // No room: refused with a message.
@@ -199,7 +244,7 @@
     // Only 4 vertices fit: the first 4-vertex mesh fills the batch and the second is refused.
     device->DynamicBatchMesh(world, separate, 0, 4, second, 0, 4);
     device->DynamicBatchMesh(world, separate, 0, 4, second, 0, 4);
-    EXPECT_TRUE(log.Contains("has no room for a mesh"));
+    EXPECT_TRUE(log.Contains("has no room for a mesh")) << DescribeLog();
     log.Clear();
     device->EndDynamicBatching(0, 2);
 }
